When a "[" is never closed, the next good token, such as [yellow], is swallowed with it and has no effect. Today's note on the unknown token doesn't say so. It should name the lost token and tell the sysop to close or remove the stray "[".

A "[" opens a token and the next "]" closes it, so a forgotten "]" makes the display read straight through a following "[yellow]". `Take` then gets one unknown token with another "[" inside. Once `Seen` has let it through and there was room for it, the sysop reads that callers see nothing of it, as everything from "[" to the next "]" is read as a command. That is true, but it hides the real damage: a colour or a cursor move that was written correctly never happens.

I look at what follows the last "[" in the token and ask `ReadToken` whether it means something. The last "[" is the right one, because the text after it is exactly what the display would have read as a token if the earlier "[" had not been open. Testing only for an inner "[" would be too broad, since "[a [b]" loses no working command, so its wording stays as it is. I considered making the finding a warning, but `TokenFindings` documents any token that is neither known nor a slip as a note given the first time the file holds it. I therefore keep the severity and the once-per-file rule and change the text alone.

Take "[note 1 [yellow]Hello". The token is "note 1 [yellow", which means nothing, and today it gets the general note. With the change, `SwallowedToken` returns "yellow", and the note says that "[yellow]" is lost in it, because a "[" left open reads on to the next "]". It ends with the advice in `kCloseIt`. For "[a [b]", the helper finds "b", `ReadToken` should give `kUnknown`, and the general note appears as before.

A token without an inner "[" also yields an empty view and keeps its note. The swallowed token can be long, a goto with a long label for instance, so I quote it with the same `kQuoted` limit as other tokens. Near misses such as "[[yellow]" probably still get the suggestion from `LikelyToken`, which comes earlier. Tests should pin down the new text for "[note 1 [yellow]", a single note when it is repeated, and the old text for "[a [b]".

@@ -31,6 +31,15 @@
     hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
   }
   return hash;
+}
+
+// The token the display knows that `token`, which means nothing to it, took in after a
+// "[" left open, as "yellow" in "note 1 [yellow"; empty when there is none.
+std::string_view SwallowedToken(std::string_view token) {
+  const std::size_t open = token.rfind(kTokenOpen);
+  if (open == std::string_view::npos) return {};
+  const std::string_view inner = token.substr(open + 1);
+  return ReadToken(inner).action == TokenAction::kUnknown ? std::string_view() : inner;
 }
 
 // Reads a setting through the display's model: hands its closed tokens on, and tells
@@ -82,6 +91,17 @@
   const bool room_before = count_ < kRoom;
   if (Seen(token)) return;
   if (room_before) {
+    const std::string_view swallowed = SwallowedToken(token);
+    if (!swallowed.empty()) {
+      Phrase lost;
+      lost.QuoteToken(swallowed, kQuoted);
+      report.Finding(Severity::kNote, line,
+                     "%s is mark-up to the display, with %s lost in it: callers see nothing of "
+                     "it, as a \"[\" left open reads on to the next \"]\"; noted once for the "
+                     "file (%s)",
+                     written.Text(), lost.Text(), kCloseIt);
+      return;
+    }
     report.Finding(Severity::kNote, line,
                    "%s is mark-up to the display: callers see nothing of it, as everything "
                    "from \"[\" to the next \"]\" is read as a command; noted once for the file "
